Receiving large user relay frames that arrive in many small reads costs more memory traffic than it should. The stream buffer regrows step by step, and can overshoot so far that it is released after the frame and regrown for the next one. Bytes left behind a large frame are also moved twice. Reduce this copying without letting a bare header claim memory, and keep the splitting results unchanged.

When a user's frame is incomplete, `CRelayFrameSplitter::Next` already knows `total`, but it returns `kNeedMore` without using it. The buffer therefore grows only as `Append` inserts bytes, typically by doubling. Each growth copies everything received so far, and the final capacity can be well above the frame size. That overshoot matters in `ConsumeFront`, which releases the memory when capacity is above `kKeptCapacity` and at most half of `kKeptCapacity` remains in use. A frame that would fit the kept size can still push capacity past it, so the next such frame starts growing from nothing.

Take a 50000-byte body, so `total` is 50014, arriving in 1460-byte reads, with `Next` called after each read and a vector that doubles. Today capacity goes from 1460 up to 46720 and then 93440, copying 91980 bytes on the way. Since 93440 is above 65536, the memory is released after the frame and the next frame repeats all of it. With the new code, the ninth read brings the size to 13140, which passes `total / 4`, or 12503, and the buffer is reserved at 50014. Copying falls to 35040 bytes. The capacity of 50014 is within the kept limit, so a following frame of the same size needs no reallocation.

The simplest approach would be to reserve `total` as soon as the header parses, but then 14 bytes from a peer could claim memory for a whole body. Waiting for a quarter of the frame keeps the reservation at about four times what the peer has really sent. I also leave frames below 16 KiB to ordinary growth, because exact reservations gain little there and would defeat the slack that doubling provides. Card frames carry a 16-bit length, so they stay small by comparison and I leave their splitter's `Next` alone.

The second cost is in `ConsumeFront`, which both splitters use. It erases the front, moving the remainder down, and only then copies that remainder into a smaller vector. With 20000 bytes left behind a large frame, those bytes are moved once and copied once. Checking `buffer.size() - n` first gives the same release decision and lets the remainder go straight into its new vector, so the 20000 bytes are copied once. If 40000 bytes remain, the buffer is kept and the erase runs as it does now. The subtraction is safe because `n` is the size of a frame that was already complete in the buffer.

Reserving may move the buffer, but it happens only on the `kNeedMore` path, where no body pointer is handed out. If the last read also carries bytes of the next frame, the buffer may still grow once past `total`, which is no worse than today. Tests should feed a frame above 16 KiB in small pieces, expect `kNeedMore` until the last byte, and compare the body. They should also place a second frame behind a large one and check that it survives `Consume` intact, with remainders on both sides of 32 KiB.

@@ -23,7 +23,14 @@
     return SplitResult::kBad;
   }
   size_t total = static_cast<size_t>(kRelayHeaderSize) + static_cast<size_t>(header.body_length);
-  if (buffer_.size() < total) return SplitResult::kNeedMore;
+  if (buffer_.size() < total) {
+    // Growing step by step copies a large frame again and again and can end
+    // far above its size, so the rest is reserved at once. Only after a
+    // quarter has arrived: a header alone must not claim memory for a body.
+    constexpr size_t kReserveFrom = 16 * 1024;
+    if (total >= kReserveFrom && buffer_.size() >= total / 4) buffer_.reserve(total);
+    return SplitResult::kNeedMore;
+  }
   *type = header.type;
   *body = buffer_.data() + kRelayHeaderSize;
   *body_length = static_cast<uint32_t>(header.body_length);
@@ -39,9 +46,14 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 
 void ConsumeFront(std::vector<uint8_t>& buffer, size_t n) {
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(n));
-  if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2)
-    std::vector<uint8_t>(buffer.begin(), buffer.end()).swap(buffer);
+  const auto rest = buffer.begin() + static_cast<long>(n);
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - n <= kKeptCapacity / 2) {
+    // The rest goes straight into its new memory, without first being moved
+    // to the front of the old.
+    std::vector<uint8_t>(rest, buffer.end()).swap(buffer);
+    return;
+  }
+  buffer.erase(buffer.begin(), rest);
 }
 
 }  // namespace
